The report expression tests check the three form functions and the finished text, but they never call AvaliarExpressao or TextoDoValor directly, and no field in them holds a date. A wrong value type or a wrong date format could therefore go unnoticed. Please cover both functions directly. The tests should show that sums and fields keep their number, date or text value, that numbers, dates and codes are written as the header promises, and that AvaliarExpressao refuses malformed expressions and unknown fields. Date, integer and fractional fields should also be checked inside a report text.

The header comment of this test file describes its scope: the first tests call DIGITOVLR, DIGITOTXT and VLREXTENSO directly, and the later ones go through ExpandirTexto. The header of the module declares two more functions, AvaliarExpressao and TextoDoValor. Neither is called directly, so whatever they do is only seen after ExpandirTexto has turned it into a string.

That matters because AvaliarExpressao returns a QVariant, and the type inside it is part of what a caller relies on. If it started to return the string "2,50" for 10/4 instead of the number 2.5, a test that only looks at the expanded text would still read 2,50. A caller that does arithmetic on the value would get something different. The conversion to text hides exactly the kind of mistake I want to catch.

The field reader has a gap of its own. The lines of campos() that I can build on give the text PADARIA O'BRIEN LTDA for Empresas."Razão Social", the text 0001 for Empresas.Codigo and the double 1234.5 for Contador.Honorarios, and any other name falls through to an invalid QVariant. The header promises dates as dd/mm/aaaa, yet no field supplies a date. I add three fields: Empresas.Fundacao with QDate(2009, 3, 7), Contador.Desconto with 2.5 and Contador.Parcelas with the integer 12. The day and the month of that date are different single digits, so swapping them or dropping the leading zeros would change the text.

Take the text "Desde [Empresas.Fundacao]" as an example. With the present campos(), the reader returns an invalid QVariant for that name, which the header defines as a field that does not exist, so the expansion can only be an error. With the new field the reader returns the date, and the expected text is "Desde 07/03/2009". For "[Contador.Parcelas]x [Contador.Desconto]" the present reader again knows neither field, while the new one supplies 12 and 2.5 and the expected text is "12x 2,50".

For TextoDoValor I call the function itself with one value per rule. The doubles 2.5 and -2.5 must give "2,50" and "-2,50", while 14.0 and the integer 12 must give "14" and "12" with no decimals. The string 0001 must stay "0001", because a company code that lost its zeros would be wrong on a printed form. I leave out numbers of four or more digits before the comma, because the header does not say whether this function groups thousands, and a test should not settle that by guessing.

For AvaliarExpressao I compare numbers through toDouble() with EXPECT_DOUBLE_EQ. The cases are 2*(3+4), 10/4, 7-10 and Contador.Honorarios * 2, with 14, 2.5, -3 and 2469 as the expected values. Reading the QVariant as a number makes the test stricter than a comparison of text: the string "2,50" has a decimal comma, which toDouble() does not accept, so it would give 0 and fail. The date field is read back with toDate() and the code field with toString(), so each of the three kinds of value is checked in its own type.

I considered only adding rows to the table that ExpandirTexto runs through. That is shorter, but it leaves the typed value untested, since every row there compares strings. I still add three rows, because they check something the direct tests do not: that a value from a field reaches the text in the right form when no function converts it. The row with Contador.Desconto * 2 also shows that a fractional field can give a whole result, 5, which prints without decimals, next to 1.5+1, which prints as 2,50.

One case I deliberately leave out is a date as the argument of DIGITOTXT, or joined to a text with +. The header does not say which conversion applies there, so any expected value would be an assumption about the implementation. That can be added once the behaviour has been checked.

The error cases get a test of their own for AvaliarExpressao, with the expressions written without brackets: the unknown field, the missing argument, two values with no operator, the division by zero, the unclosed parenthesis and the subtraction on text. An unclosed bracket has no counterpart, because this function receives the expression after the brackets are gone. I check only ok() and not the message. Where ExpandirTexto gets its messages is probably AvaliarExpressao, but these cases do not need to depend on that.

Keeping those cases in a separate test also leaves the existing checks and their comment alone. Both loops print the expression when a check fails, so it is clear which case broke without running them one at a time.

The rest is small. QDate needs its own include, because the tests now construct dates and should not rely on another header to bring in the complete type. The header comment has to name TextoDoValor and AvaliarExpressao and say that both AvaliarExpressao and ExpandirTexto ask campos() for field values, since its current wording would no longer describe the whole file. No existing check changes, and nothing outside the tests is affected.

@@ -1,11 +1,13 @@
 /*
  * Checks the functions a report text can call and the expansion of its bracketed expressions. The
- * first tests call DIGITOVLR, DIGITOTXT and VLREXTENSO directly; the later ones go through
- * ExpandirTexto, which asks campos() for field values. Text outside the brackets passes through
- * unchanged, and a malformed expression gives an error result.
+ * first tests call DIGITOVLR, DIGITOTXT, VLREXTENSO and TextoDoValor directly; the later ones go
+ * through AvaliarExpressao, which gives the typed value of one expression, and ExpandirTexto, which
+ * gives the finished text. Both ask campos() for field values. Text outside the brackets passes
+ * through unchanged, and a malformed expression gives an error result.
  */
 #include "common/relatoriosusuario/expressaorelatorio.h"
 
+#include <QDate>
 #include <gtest/gtest.h>
 
 namespace {
@@ -20,6 +22,12 @@
         return u"0001"_s;
     if (fonte == u"Contador" && campo == u"Honorarios")
         return 1234.5;
+    if (fonte == u"Empresas" && campo == u"Fundacao")
+        return QDate(2009, 3, 7);
+    if (fonte == u"Contador" && campo == u"Desconto")
+        return 2.5;
+    if (fonte == u"Contador" && campo == u"Parcelas")
+        return 12;
     return {};
 }
 
@@ -50,6 +58,42 @@
     EXPECT_FALSE(comum::VLREXTENSO(u"1000000000"_s, 1, 10).ok());
 }
 
+// Whole numbers print without decimals and the others with two, after a comma. Text stays as it
+// is, so a code keeps its zeros on the left.
+TEST(FuncoesRelatorio, ValorComoTexto)
+{
+    EXPECT_EQ(comum::TextoDoValor(2.5), u"2,50");
+    EXPECT_EQ(comum::TextoDoValor(-2.5), u"-2,50");
+    EXPECT_EQ(comum::TextoDoValor(14.0), u"14");
+    EXPECT_EQ(comum::TextoDoValor(12), u"12");
+    EXPECT_EQ(comum::TextoDoValor(u"0001"_s), u"0001");
+    EXPECT_EQ(comum::TextoDoValor(QDate(2009, 3, 7)), u"07/03/2009");
+}
+
+// AvaliarExpressao takes the expression without its brackets and gives the value before it becomes
+// text, so a number is still a number and a date is still a date.
+TEST(ExpressaoRelatorio, ValorAntesDoTexto)
+{
+    struct Caso { QString expressao; double esperado; };
+    const Caso contas[] = {
+        {u"2*(3+4)"_s, 14.0},
+        {u"10/4"_s, 2.5},
+        {u"7-10"_s, -3.0},
+        {u"Contador.Honorarios * 2"_s, 2469.0},
+    };
+    for (const auto &c : contas) {
+        const auto r = comum::AvaliarExpressao(c.expressao, campos);
+        ASSERT_TRUE(r.ok()) << c.expressao.toStdString() << ": " << r.error().text().toStdString();
+        EXPECT_DOUBLE_EQ(r->toDouble(), c.esperado) << c.expressao.toStdString();
+    }
+    const auto fundacao = comum::AvaliarExpressao(u"Empresas.Fundacao"_s, campos);
+    ASSERT_TRUE(fundacao.ok());
+    EXPECT_EQ(fundacao->toDate(), QDate(2009, 3, 7));
+    const auto codigo = comum::AvaliarExpressao(u"Empresas.Codigo"_s, campos);
+    ASSERT_TRUE(codigo.ok());
+    EXPECT_EQ(codigo->toString(), u"0001");
+}
+
 TEST(ExpressaoRelatorio, TextoComCamposEFuncoes)
 {
     struct Caso { QString texto; QString esperado; };
@@ -72,6 +116,10 @@
         // Um campo com os seus colchetes dentro de um argumento.
         {u"[DIGITOTXT([Empresas.\"Razão Social\"] + '!', 1)]"_s, u"!"_s},
         {u"[DIGITOTXT([Empresas.Codigo], 2)]"_s, u"0"_s},
+        // Campos com data e com número, sem função que os converta.
+        {u"Desde [Empresas.Fundacao]"_s, u"Desde 07/03/2009"_s},
+        {u"[Contador.Parcelas]x [Contador.Desconto]"_s, u"12x 2,50"_s},
+        {u"[Contador.Desconto * 2] [1.5+1]"_s, u"5 2,50"_s},
     };
     for (const auto &c : casos) {
         const auto r = comum::ExpandirTexto(c.texto, campos);
@@ -95,4 +143,15 @@
     EXPECT_FALSE(comum::ExpandirTexto(u"['a' - 1]"_s, campos).ok());
 }
 
+// The expression alone, without its brackets, is refused for the same reasons.
+TEST(ExpressaoRelatorio, ErrosDaExpressaoSemColchetes)
+{
+    const QString expressoes[] = {
+        u"Empresas.Inexistente"_s, u"DIGITOTXT('x')"_s, u"1 2"_s,
+        u"1/0"_s, u"(1+2"_s, u"'a' - 1"_s,
+    };
+    for (const auto &expressao : expressoes)
+        EXPECT_FALSE(comum::AvaliarExpressao(expressao, campos).ok()) << expressao.toStdString();
+}
+
 } // namespace
